The export dialog shows a line with the sheet's size in centimetres, its pixel size and the DPI. That line is worked out once, from the project's own DPI, when the dialog opens. If the user then picks another resolution for this export, the line still gives the old pixel count and the old DPI, so it contradicts the field it is meant to explain. Please make the size line follow the DPI chosen in the dialog, and keep `size_hint_text` equal to what is shown. The wording should stay as it is, and trying out resolutions must not alter the project.

The constructor calls `prj.px_size()` once, formats the result together with `prj.dpi` into `size_hint_text`, and hands that string to `ui::common::hint`. The label that comes back goes straight into the form, and no pointer to it is kept. From then on the text is fixed, whatever the user does with the `dpi` spin box.

That is wrong for this dialog, because its resolution is a choice for one export. The spin box starts at the project's DPI but accepts anything from 72 to 600. The pixel size is the figure a user needs when weighing one resolution against another, and it is correct only until the first change of the field. After that the line names a DPI that differs from the one in the box.

Take a 60×30 cm sheet in a project at 300 DPI. At 2.54 cm to the inch, the line reads 7087×3543 px at 300 DPI on opening. If the user sets the box to 150, the present code still shows 7087×3543 px and 300 DPI. With the new code the line becomes 3543×1772 px at 150 DPI, and setting the box to 600 gives 14173×7087 px at 600 DPI.

The calculation needs some care, since `px_size` takes no argument and reads the DPI from the project record it is called on. Writing the spin box value into `prj.dpi` would be the shortest way, but `prj` is a reference to the live album, so a cancelled dialog would leave the project changed. Repeating the centimetre-to-pixel formula here would avoid that, but `px_size` rounds half to even, and a second formula could drift from it by a pixel. I prefer to fill a fresh `project::Project` with the two measures and the wanted DPI and ask it for `px_size`. Copying the whole album and changing the copy's DPI would give the same numbers, but it would also copy its spreads and photo list at every step of the spin box.

The formatting moves into a small file-local function, `size_text`, which takes the project and a DPI. Both the opening text and the later updates go through it, so the wording and the order of the figures have one source. The constructor keeps the label pointer in a local variable and connects the spin box's `valueChanged` to a lambda that stores the new string in `size_hint_text` and then sets it on the label. The lambda can capture the pointer by value because the label belongs to the dialog once it is in the form. With the dialog as the context object, the connection also ends with it. No new member is needed.

I write the signal as `qOverload<int>(&QSpinBox::valueChanged)`, because some Qt 5 releases also have an overload that passes a `QString`. Typing in the box causes no odd intermediate lines: a number below the minimum, such as the 15 on the way to 150, is not yet an acceptable value, so the signal does not fire for it. The opening text now takes its DPI from `dpi->value()` instead of `prj.dpi`. The two are equal for any project DPI within the box's range, so the text on opening is the same as today. For a DPI outside that range, the line would agree with the box, which is the value the user can see.

Besides the constructor, the file needs `QLabel` among its includes, since the code now calls `setText` on the label itself. The comment at the top of the file should also say that the size line follows the DPI field, because readers of `size_hint_text` can now find a different value in it after the dialog opens.

A test should build the dialog for a 60×30 cm project at 300 DPI and check the opening text, then set the box to 150 and expect 3543×1772 and 150 DPI in `size_hint_text`. It should also check that `prj.dpi` is still 300 afterwards, since that is what the separate record protects. Setting the box back to 300 should restore the opening text exactly. Looking up the label and comparing its text with `size_hint_text` would confirm that the two stay equal.

@@ -2,6 +2,8 @@
  * Gathers the choices for one album export and turns a project name into a single folder name
  * under a given base. The constructor fills the controls from the project and the Drive connection
  * state, and the choices stay in the public widgets and `out`, to be read after the dialog closes.
+ * The size line follows the DPI field: each change there rewrites both the label and
+ * `size_hint_text`, while the project keeps its own DPI.
  * The default folder, the chooser and the local Drive button each set the folder through _set_out,
  * which keeps `out` and the button's text in step. OK just accepts the dialog; no export starts
  * here.
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -53,6 +56,27 @@
 }
 
 }  // namespace exporting
+
+namespace {
+
+// The size line for an export of the project's sheets at `dpi`, which may differ from the project's
+// own DPI.
+QString size_text(const project::Project& prj, int dpi) {
+  // px_size reads the DPI from its own record, so the measures go into a fresh one: the album is
+  // not changed, and its spreads are not copied at every step of the DPI field.
+  project::Project sheet;
+  sheet.width_cm = prj.width_cm;
+  sheet.height_cm = prj.height_cm;
+  sheet.dpi = dpi;
+  const auto [w, h] = sheet.px_size();
+  return QStringLiteral("Kích thước tờ: %1×%2 cm → %3×%4 px ở %5 DPI")
+      .arg(props::size_number(prj.width_cm), props::size_number(prj.height_cm))
+      .arg(w)
+      .arg(h)
+      .arg(dpi);
+}
+
+}  // namespace
 
 QString ExportDialog::default_folder(const project::Project& prj) {
   // A project saved as /a/b/x gives /a/b/xuat. An unsaved one has no folder of its own and falls
@@ -113,13 +137,14 @@
   drive->addStretch(1);
   form->addRow(QStringLiteral("Google Drive"), drive);
 
-  const auto [w, h] = prj.px_size();
-  size_hint_text = QStringLiteral("Kích thước tờ: %1×%2 cm → %3×%4 px ở %5 DPI")
-                       .arg(props::size_number(prj.width_cm), props::size_number(prj.height_cm))
-                       .arg(w)
-                       .arg(h)
-                       .arg(prj.dpi);
-  form->addRow(QString(), ui::common::hint(size_hint_text));
+  size_hint_text = size_text(prj, dpi->value());
+  auto* size_hint = ui::common::hint(size_hint_text);
+  // The member and the label change together, so `size_hint_text` is always the text on screen.
+  connect(dpi, qOverload<int>(&QSpinBox::valueChanged), this, [this, size_hint](int value) {
+    size_hint_text = size_text(prj, value);
+    size_hint->setText(size_hint_text);
+  });
+  form->addRow(QString(), size_hint);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
